On ELF targets, the fast path's prefetch always looks two records ahead in the order the host stepped them last time. How far ahead pays off depends on the machine and on how many relays the host steps, yet changing it means editing the source. Let a build choose the depth by defining `VARNEL_PREFETCH_AHEAD`, from 0 to 8, and reject any other value at compile time. With 0, no stepping order should be learnt and no table kept for it. Without the setting, the depth stays at two. Step results must not depend on it.

The look-ahead in `prefetch_records` is written out by hand. It loads the learnt successor of the current record into `next` and requests its lines. It then loads the successor of `next` into `after` and requests those lines too. The depth of two is therefore the shape of the code rather than a value, and a third record would need another nested block with its own set of comparisons.

The comment beside the second request explains why one record is not enough: from memory shared with other cores, 45 lines take longer than one step to arrive. That is a statement about a machine. Where memory is slower relative to a step, two may be too few. Where all the records stay in cache, the table lookups and the additional requests may bring nothing. The person building the library for a given host is the one who can measure this, so the depth belongs in the build.

I make it a preprocessor setting with a default of 2. A runtime parameter would need a new entry point or a field in the record, and the record's layout is fixed to the byte, so neither suits a mere prefetch hint. A plain constant in this file would still have to be changed in the source. A macro also lets the preprocessor remove the learning code, which a constant cannot do for the `successor` array and the thread-local `last_stepped`.

The two nested blocks become one loop that starts at `bytes` and follows successors up to the chosen depth. It stops at a null entry, at a record that is its own successor, and at the record being stepped. These are the tests the present code makes: `next` is checked against null and `bytes`, and `after` against null, `next` and `bytes`. On the loop's first pass `from` equals `bytes`, so two of the three comparisons coincide and the test is the one made on `next` today. The early prefetch of the successor slot stays on the first record only, so the default depth issues the same requests as now.

Take a host that steps A, B, C and D in that order every round, with no two of them sharing a slot. When it steps A, the present code requests B and then C. The loop does the same at depth 2, requests D as well at depth 3, and at depth 4 finds A after D and stops. With only A and B, stepping A requests B and then finds A again, so both the present code and the loop request one record at depth 2, and a greater depth adds nothing.

A longer walk can meet one case that two steps could not show. Since the table is only a hint, stale entries or records sharing a slot may lead from A to B, then to C, and back to B without passing A. Comparing against `bytes` does not catch that circle, but the loop is bounded by the depth, so it costs a few repeated requests and then ends. I do not want a visited list for something that is only wasted prefetching.

Depth 0 needs more than a loop that never runs, because the table would still be allocated and written. The condition on the learning code therefore also requires a depth above zero, and such a build takes the simple `prefetch_records` that requests only the record being stepped. Targets other than ELF already use that version, so the setting has no effect there, and its comment should say so. I cap the depth at 8 because the current record plus eight more makes 405 lines, or 25,920 bytes at 64 bytes a line, which still fits a 32 KB first-level cache. A `static_assert` rejects values outside the range, including negative ones.

Two existing comments speak of one or two steps and of two records, so they have to change as well. No output byte or trip result comes from the walk, so a test cannot observe the depth through the results. What is worth pinning down is that the existing step path tests pass in builds with 0, 1, 2 and 8, and that a build with 9 fails to compile. Whether another depth is faster on a given machine still has to be measured there.

@@ -15,6 +15,19 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 #endif
+
+// How many records beyond the one being stepped the fast path prefetches, in
+// the order the host stepped them last time. A build may define another depth
+// from 0 to 8; with 0 no order is learnt and a step asks for its own record
+// only. It changes the speed of a step, never its result, and has no effect
+// on targets other than ELF, where no order is learnt anyway.
+#ifndef VARNEL_PREFETCH_AHEAD
+#define VARNEL_PREFETCH_AHEAD 2
+#endif
+// The record and eight more, 45 lines each, still fit a 32 KB first-level
+// cache.
+static_assert(VARNEL_PREFETCH_AHEAD >= 0 && VARNEL_PREFETCH_AHEAD <= 8,
+              "VARNEL_PREFETCH_AHEAD is from 0 to 8");
 
 namespace varnel {
 
@@ -100,7 +113,8 @@
 
 // Which record the host stepped after which, learnt from the order of the
 // steps, so that a host stepping its relays in the same order every round
-// has a record's lines requested one or two steps before it reads them.
+// has a record's lines requested up to VARNEL_PREFETCH_AHEAD steps before it
+// reads them.
 // Only a hint for the prefetch: a wrong or stale entry (a record freed,
 // another allocated at its address, two records in one slot) costs wasted
 // prefetches, never a result, and nothing else reads the table. Relaxed
@@ -110,7 +124,8 @@
 // Learnt only on ELF targets, where that pointer is a few bytes of the
 // static TLS glibc keeps for libraries loaded later (initial-exec, no call
 // per step); mingw's thread_local would make the DLL import winpthread.
-#if defined(__ELF__)
+// With a depth of 0 neither the table nor the pointer exists.
+#if defined(__ELF__) && VARNEL_PREFETCH_AHEAD > 0
 constexpr int successor_bits = 13;
 std::atomic<const char *> successor[1 << successor_bits];
 __attribute__((tls_model("initial-exec"))) thread_local const char *last_stepped = nullptr;
@@ -133,19 +148,23 @@
     if (slot.load(std::memory_order_relaxed) != bytes) slot.store(bytes, std::memory_order_relaxed);
   }
   last_stepped = bytes;
-  const char *next = successor_of(bytes).load(std::memory_order_relaxed);
-  if (next != nullptr && next != bytes) {
+  // Further than the next record: from memory shared with other cores, 45
+  // lines take longer than one step to arrive (the next step asks for them
+  // again, which costs nothing while they are on their way). An order that
+  // comes back to this record ends the walk; one that circles without it
+  // ends at the depth.
+  const char *from = bytes;
+  for (int ahead = 1; ahead <= VARNEL_PREFETCH_AHEAD; ++ahead) {
+    const char *next = successor_of(from).load(std::memory_order_relaxed);
+    if (next == nullptr || next == from || next == bytes) break;
     prefetch_record(next);
     // The slot the next step looks its own successor up in.
-    __builtin_prefetch(&successor_of(next));
-    // And the record after it: from memory shared with other cores, 45
-    // lines take longer than one step to arrive (the next step asks for
-    // them again, which costs nothing while they are on their way).
-    const char *after = successor_of(next).load(std::memory_order_relaxed);
-    if (after != nullptr && after != next && after != bytes) prefetch_record(after);
+    if (ahead == 1) __builtin_prefetch(&successor_of(next));
+    from = next;
   }
 }
 #else
+// No order is learnt: only the record being stepped.
 void prefetch_records(const Varnel_instance &r) {
   prefetch_record(reinterpret_cast<const char *>(&r));
 }
@@ -228,7 +247,7 @@
   // A record out of cache costs more than the step: ask for every line the
   // evaluation reads at once, before the first of them, instead of one miss
   // after the other (issued after the blocking test, it left 1024 records
-  // stepped in turn slower), and for the lines of the two records the host
+  // stepped in turn slower), and for the lines of the records the host
   // stepped next last time. Not for a step the blocking test will end: its
   // condition is read here as a hint only (preprocessing may still change
   // the byte), under the same condition as the test reads it.
